When a search fails in the viewer's own index, that index is thrown away and prepared again, and the same happens if the new one fails too. On a failing disk or in a cache folder that cannot be changed, this can go on for as long as the help folder is open, while the notice keeps promising the own index.

After an own index has been replaced once for an opened help folder, a further failure should leave the search on the titles, with a notice that says so. Opening a help folder starts afresh.

When a search comes back with an error, `Answer` composes a notice that ends in `kOwnIndexInstead` and calls `DropFailedIndex`. That clears the installed index and queues `FallBackToOwnIndex`. If the failed index was the own one, `FallBackToOwnIndex` removes its file and starts `PrepareOwnIndex` on the build worker. Nothing along this path remembers that it has already run for this folder.

For a file damaged once, that is the right cure. If the cause is still there after the rebuild, it becomes a cycle: fail, drop, prepare, install, fail. Preparing the own index probably means reading the topics again, which is expensive for a large folder. The search panel also checks `isReady()` together with its active flag, so it probably repeats the current query when an index becomes ready. In that case the cycle would need no further typing from the user.

There is a second way into the cycle. The result of `QFile::remove` is ignored, and `PrepareOwnIndex` is started regardless. If the file cannot be removed, `PrepareOwnIndex` probably opens the same file, finds it current and installs it again. The supposed replacement is then the index that has just failed.

I want a limit for each opened folder, so the count belongs in `Shared`, next to the other members the mutex guards. `Open` probably creates a fresh `Shared` each time, which I still have to check, and the count would then start at zero without extra code. The count is `ownFailures`, and `kOwnIndexRebuilds` is 1, because one rebuild cures a damaged file and a second failure points to something a rebuild does not cure. Failures of the folder's index are not counted, since they lead to the own index and do not repeat it.

I considered keeping the rebuilt index installed and answering just the failing query from the titles. That would help if a single query were at fault, but `isReady()` would go on reporting an index that is known to fail, and each query would run into it first. I also considered resetting the count after a successful search. A file with one bad region would then be rebuilt whenever good and bad queries alternate. A fixed limit per opened folder is easier to predict, at the price that a later, unrelated failure also leaves just the titles until the next `Open`.

The notice has to match what happens next. `Answer` composes it before `DropFailedIndex` runs, so it must already know whether this index is the last one. I read that under the same lock that copies `shared.index`, so the flag and the index belong together. `DropFailedIndex` stores the notice it is given in `shared.notice`, and later answers start from that member. The titles-only text therefore stays with the following answers as well. The private signatures can stay as they are.

Take an own index whose searches always fail with the reason "Index beschädigt". Today the first failure gives "Index beschädigt. Die Hilfe sucht stattdessen in ihrem eigenen Suchindex." and starts a new preparation. The second and third failures give the same text and start another preparation each. With the limit, the first failure behaves as before and leaves `ownFailures` at 1. The second gives "Index beschädigt. Gesucht wird nur in den Titeln.", raises the count to 2 and starts no build. There is no third failure, because no index is installed any more.

If the folder's index fails first, `indexPath` differs from `ownIndexPath`, so the count stays 0 and the notice still names the own index. `PrepareOwnIndex` is still what runs then, because an own index from an earlier session may be current. If the own index fails, `FallBackToOwnIndex` now goes straight to `BuildOwnIndex`, so a file that could not be removed is written anew instead of being reopened. If writing fails too, the build probably reports its own reason and leaves the titles. I check `stop` before that build, so that a folder that has already been closed does not start one.

When the own index is given up, I still remove its file, so that a later `Open` does not begin with an index that is known to fail. This stays on the object's own thread, behind the existing check that `failed` is still the current `Shared`. I emit no extra `stateChanged()`, because the answer to the failing query already carries `titlesOnly` and the new notice.

A test should make the own index fail twice after a single `Open`. After the first failure it should expect a rebuilt index and the existing notice. After the second it should expect `isReady()` and `isBuilding()` to be false, `titlesOnly` to be set, and the notice to end in the titles-only sentence. A further `Open` of the same folder should make an index available again. A separate case with a failing folder index should confirm that its failure does not use up the one rebuild.

@@ -16,6 +16,10 @@
 
 const QString kOwnIndexInstead = QStringLiteral(" Die Hilfe sucht stattdessen in ihrem eigenen Suchindex.");
 const QString kTitlesOnly = QStringLiteral(" Gesucht wird nur in den Titeln.");
+
+// How often the own index is built anew for an opened help folder because a
+// search failed in it. When the last one fails too, a rebuild is no cure.
+constexpr int kOwnIndexRebuilds = 1;
 
 // The engine's reason as a sentence, so another can follow it.
 QString Sentence(const QString &reason)
@@ -66,6 +70,13 @@
     QString indexPath;
     QString notice;
     bool building = false;
+    int ownFailures = 0;                    // own indexes dropped because a search failed in them
+
+    // Both are asked with the mutex held.
+    // True when the own index answers and is not built anew should it fail.
+    bool isLastOwnIndex() const { return indexPath == ownIndexPath && ownFailures >= kOwnIndexRebuilds; }
+    // True once that last own index has failed: the titles answer from then on.
+    bool isOwnIndexGivenUp() const { return ownFailures > kOwnIndexRebuilds; }
 };
 
 QString OwnSearchIndexPath(const QString &helpFolder)
@@ -249,15 +260,18 @@
 }
 
 // On the query worker: the index answers, or the titles while there is none.
-// A search the index fails gives the titles' answer and a new own index.
+// A search the index fails gives the titles' answer and a new own index; when
+// the last own index fails, the titles go on answering.
 SearchAnswer TopicSearch::Answer(Shared &shared, const QString &query, const std::atomic<bool> *cancel)
 {
     std::shared_ptr<helpsearch::SearchIndex> index;
     std::shared_ptr<const helpsearch::TitleSearch> titles;
+    bool lastOwnIndex = false;
     SearchAnswer answer;
     {
         const std::lock_guard lock(shared.mutex);
         index = shared.index;
+        lastOwnIndex = shared.isLastOwnIndex();
         titles = shared.titles;
         answer.notice = shared.notice;
     }
@@ -267,7 +281,7 @@
             answer.results = std::move(outcome.results);
             return answer;
         }
-        answer.notice = Sentence(outcome.error) + kOwnIndexInstead;
+        answer.notice = Sentence(outcome.error) + (lastOwnIndex ? kTitlesOnly : kOwnIndexInstead);
         DropFailedIndex(shared, index.get(), answer.notice);
     }
     answer.titlesOnly = true;
@@ -278,6 +292,8 @@
 
 // An index whose search failed is given up for the own index, built anew when
 // it was the own one that failed; only the first failure of an index does so.
+// The own index is built anew kOwnIndexRebuilds times at most, so that a
+// lasting fault (a bad disk, say) does not have it built again and again.
 void TopicSearch::DropFailedIndex(Shared &shared, const helpsearch::SearchIndex *failed, const QString &notice)
 {
     bool ownFailed = false;
@@ -286,6 +302,8 @@
         if (shared.index.get() != failed)
             return;
         ownFailed = shared.indexPath == shared.ownIndexPath;
+        if (ownFailed)
+            ++shared.ownFailures;
         shared.index.reset();
         shared.indexPath.clear();
         shared.notice = notice;
@@ -295,14 +313,27 @@
         this, [this, failedShared, ownFailed] { FallBackToOwnIndex(failedShared, ownFailed); }, Qt::QueuedConnection);
 }
 
+// On this thread: removes an own index that failed, so that a later Open does
+// not start with it, and gets the next own index unless it is given up.
 void TopicSearch::FallBackToOwnIndex(const Shared *failed, bool ownFailed)
 {
     if (shared_.get() != failed || shared_->stop)
         return;
-    if (ownFailed)
-        QFile::remove(shared_->ownIndexPath);
     std::shared_ptr<Shared> shared = shared_;
-    builds_.start([this, shared] { PrepareOwnIndex(shared); });
+    if (ownFailed) {
+        QFile::remove(shared->ownIndexPath);
+        const std::lock_guard lock(shared->mutex);
+        if (shared->isOwnIndexGivenUp())
+            return;
+    }
+    // A failed file that could not be removed may still look current, so it
+    // is written anew and not opened once more.
+    builds_.start([this, shared, ownFailed] {
+        if (!ownFailed)
+            PrepareOwnIndex(shared);
+        else if (!shared->stop)
+            BuildOwnIndex(shared);
+    });
 }
 
 void TopicSearch::Deliver(const SearchAnswer &answer)
